Once the backend has begun stopping on SIGINT or SIGTERM, further signals have no effect. If the orderly stop is held up, an operator at a terminal is left with SIGKILL. Another SIGINT or SIGTERM sent a second or more after the stop begins should end the process at once, with the usual 128-plus-signal status. A duplicate arriving sooner must not cut the stop short.

The waiter thread calls sigwait once, logs "stopping" and calls server.stop(). Nothing in that thread waits for a signal again. sigwait only works reliably on signals that are blocked, so a second Ctrl-C does not fall back to the default action either: it stays pending and is never acted on. If server.stop() or the work after it takes long, for instance because a request is still waiting on the database, the operator has no gentler tool than SIGKILL.

The simplest idea is to unblock the signals in the waiter after the first one, so that the default action ends the process. That only helps while the waiter is alive. If server.stop() returns quickly and server.listen() is what takes time to finish, the waiter is gone and the signals are blocked everywhere again. Looping inside the waiter has the opposite flaw: it cannot wait for a signal while it is inside server.stop(), and main probably joins it, so it has to end. I therefore start a separate detached thread just before server.stop(). It holds its own copy of the signal set and the start time, so it refers to nothing in main's frame and stays valid until the process exits.

One Ctrl-C can arrive twice, because the terminal signals the whole process group and a wrapper script may forward the signal as well. Ending on any second signal would then turn an ordinary stop into an abrupt one. So the new thread ignores whatever arrives less than one second after the stop begins and keeps waiting. With SIGINT at 0 s and again at 0.2 s, the orderly stop continues both today and afterwards. With SIGTERM at 0 s and again at 5 s while the stop is still running, today the second signal does nothing; afterwards the process prints one line on stderr and exits with status 143. For SIGINT at 5 s the status is 130.

I use std::_Exit because std::exit would run static destructors while other threads are still working, and could itself hang on whatever is holding up the stop. The price is that no destructors run, so a partly received upload may leave its file behind, just as SIGKILL would. The message goes to stderr because that stream is unbuffered and _Exit need not flush stdout. The path for a failed bind probably wakes the waiter with a signal aimed at that thread alone; the new thread does not receive such a signal, though this is worth checking.

The comment above the signal set says one thread takes the signals, which stops being true, so it has to be reworded. A test should hold a request open, send SIGTERM, send it again after more than a second and expect status 143. A second case should send two signals in quick succession and expect the orderly stop to complete with its normal status.

@@ -7,8 +7,10 @@
 #include <pqxx/except>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
@@ -48,7 +50,8 @@
         return 0;
     }
 
-    // Signals are taken by one thread, so stopping the server happens outside a signal handler.
+    // SIGINT and SIGTERM are blocked in every thread and taken by the ones that wait for them, so
+    // stopping the server happens outside a signal handler.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -97,6 +100,21 @@
         int sig = 0;
         sigwait(&signals, &sig);
         logLine("backend", "stopping");
+        // A later signal ends the process at once, whatever still holds the orderly stop up. The
+        // thread is detached, so it also covers what is torn down after the server.
+        std::thread([signals, first = std::chrono::steady_clock::now()] {
+            // A repeat this soon is the same request: a terminal and a wrapper script may both
+            // deliver one Ctrl-C.
+            constexpr std::chrono::seconds repeatWindow{1};
+            int next = 0;
+            do {
+                sigwait(&signals, &next);
+            } while (std::chrono::steady_clock::now() - first < repeatWindow);
+            std::fprintf(stderr, "vesk-backend: signalled again, quitting without finishing the stop\n");
+            // No destructors: they could wait for the very thing that holds the stop up. The status
+            // is the one a shell reports for a process ended by the signal.
+            std::_Exit(128 + next);
+        }).detach();
         server.stop();
     });
     const bool ok = server.listen();
